In list style, the completion list under the focused field can lose track of its highlighted row. Once a completion is taken with Tab, the next list keeps the old row number, though taking one with Return starts again at the first row. When the list gets shorter, the stored row can lie past its end, so Up seems dead for several presses. Taking a completion should always return the highlight to the first row, and so should the list going away. In a shorter list the highlight should stay on a real row, and the arrows should move from there.

The highlighted row of the completion list is a bare number, m_suggestPick, and the present code keeps it honest in some places only. pickedSuggestion() and the Return branch of listKey() both limit it to the last index when they read it, but neither stores the limited value. The Up branch subtracts one from the raw number, and showSuggestions() leaves the number as it is when it fetches a new list. The stored number and the row that would be taken can therefore disagree.

The second half of the problem is where the number goes back to 0. In listKey() the Return branch calls accept() and then sets m_suggestPick to 0. accept() itself never touches it, so any other way of taking a completion leaves the old number behind. Tab takes what pickedSuggestion() returns and then probably goes straight to accept(), so it has no reset of its own.

Take a field whose saved values are "New York City", "New York" and "New York Times", with "New" typed. Down moves m_suggestPick from 0 to 1, which is "New York". If that row is accepted by Tab, the text becomes "New York" and the next list holds the City and Times entries. Today m_suggestPick is still 1, so pickedSuggestion() returns " Times" although the user has not touched the arrows in this list. With the reset inside accept() the number is 0 and the result is " City", which is also what follows after Return.

For the shrinking case, suppose m_suggestPick is 4 and the list drops to two rows, which can happen in the caption because its completions depend on the text before the caret. pickedSuggestion() takes index 1, since that is the smaller of 1 and 4. Pressing Up stores 3, then 2, then 1, and the row that would be taken is index 1 all that time; only the fourth press reaches 0. Down does not suffer, because it already limits its result to the last index. With the new lines the number becomes 1 as soon as showSuggestions() sees the two-row list, and the first Up gives 0.

I put the limit into one small function in the anonymous namespace, listRow(), which returns the nearest valid index for a list and 0 for an empty one. The alternative is to repeat std::min at each reader, as the code does now, but that repetition is how Up came to work from a number that the other readers had corrected for themselves. In listKey() I compute the current row first and derive Down, Up and Return from it. That keeps the keys right even if the completions have changed since the popup was last drawn, for instance because the remembered values are different now.

The reset belongs in accept(), before either call to put(), and not after the call as in the Return branch. put() tells the host about the new text and probably refreshes the suggestions too, so a reset that comes later would let one refresh run with the old number. The handler for a click on a row also calls accept() with the focused field, so it gets the same behaviour without a change of its own. The separate reset after Return then has no purpose and goes.

showSuggestions() is the place to store the corrected number, because it fetches the list that the user is about to see and hands the row to showList(). When there are no completions listRow() gives 0, and I set 0 as well when the focused field has no editor, so a list that has gone away leaves no row number for the next one. A list that changes but still has the stored row keeps its number. Comparing it with the popup's previous rows would be possible, but those may be out of date when a key arrives, and an arrow press could then be lost.

Tests should cover the "New York" sequence with Tab and check that the highlighted row is 0 and that pickedSuggestion() gives the first entry. A second case should move the caption's caret so that a long list becomes a short one, then check that the highlight is the last row and that one Up moves it by one. Down on the last row and Up on the first should still stay put, and Return should still take the highlighted row.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int listLimit = 8;
+
+// The row of `list` nearest to `row`: a list may have become shorter since the row was
+// chosen, and an arrow key may ask for one past either end. 0 for an empty list.
+int listRow(const QList<FieldMemory::Completion> &list, int row)
+{
+    return std::clamp(row, 0, std::max(0, int(list.size()) - 1));
+}
 
 // Where the caret goes after `typed` became `expanded`: just after the replacement, with
 // the unchanged text after it. The tail the two share is found in code units; a tail that
@@ -129,15 +136,18 @@
 {
     const QList<FieldMemory::Completion> list = suggestionList(field);
     if (!list.isEmpty())
-        return list[std::min(int(list.size()) - 1, m_suggestPick)].rest;
+        return list[listRow(list, m_suggestPick)].rest;
     if (FieldMemory::listStyle())
         return std::nullopt;
     return suggestion(field);
 }
 
 // In the caption the completion goes in at the caret; elsewhere it continues the text.
+// However it was taken, the completions that follow start at their first row.
 void IPTCFields::accept(const QString &rest, const QString &field)
 {
+    // Before put(), which tells the host and shows the new text.
+    m_suggestPick = 0;
     const QString current = m_values.value(field);
     if (field != InfoModel::captionField)
         return put(field, current + rest, true, std::nullopt, true);
@@ -177,18 +187,19 @@
         return false;
     if (key.modifiers() & ~(Qt::KeypadModifier))
         return false;
-    const int last = int(list.size()) - 1;
+    // The keys work from the row that would be taken now, not from a number that may lie
+    // past the end of this list.
+    const int row = listRow(list, m_suggestPick);
     switch (key.key()) {
     case Qt::Key_Down:
-        m_suggestPick = std::min(last, m_suggestPick + 1);
+        m_suggestPick = listRow(list, row + 1);
         break;
     case Qt::Key_Up:
-        m_suggestPick = std::max(0, m_suggestPick - 1);
+        m_suggestPick = listRow(list, row - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept(list[std::min(last, m_suggestPick)].rest, field);
-        m_suggestPick = 0;
+        accept(list[row].rest, field);
         break;
     default:
         return false;
@@ -223,9 +234,13 @@
 void IPTCFields::showSuggestions()
 {
     const Row row = m_rows.value(m_focused);
-    if (!row.editor)
+    if (!row.editor) {
+        m_suggestPick = 0;
         return m_popup->hide();
+    }
     const QList<FieldMemory::Completion> list = suggestionList(m_focused);
+    // The highlight stays on a row of the list shown, and starts afresh once there is none.
+    m_suggestPick = listRow(list, m_suggestPick);
     if (!list.isEmpty()) {
         m_popup->showList(list, m_suggestPick, std::max(std::min(textSize(), 24.0) - 1, 11.0));
     } else if (const std::optional<QString> rest = FieldMemory::listStyle() ? std::nullopt : suggestion(m_focused)) {
